The frame test follows a newly spawned enemy through a single frame, and only in the case where a player missile destroys it. The suite does not pin what happens to a spawned enemy that survives that frame, or to the enemy and missile that were hit in it. Please cover both: a survivor stands still in its spawn frame and moves down in the next, and nodes destroyed in the spawn frame are gone after the next. Also show that overlap alone does not hurt the enemy. Existing checks must stay, and the frame setup should not be copied into each case.

The present frame test attaches a box in the PlayerMissile category across the strip above the field, lets 3.001 seconds pass in one frame, and looks at the enemy that the spawner has added. It asserts that the enemy's sprite is still at y = -32 and that both the enemy and the missile are flagged destroyed. That pins the order inside one frame: the update walk, then the spawner, then the collision rules.

What it leaves open is the frame after. The message "not moved by this frame's update" implies that a later update does move the enemy, but no check here says so. If the spawned enemy never received an update at all, the y = -32 check would still pass. The position check only means something when a second frame shows the value changing.

The same holds for the destroyed flags. SceneNode treats a flagged node as something that the next update walk removes, so being destroyed and being gone are two different moments. The present test sees the first moment for the enemy and the missile and stops there. A node that kept its flag but stayed in the graph would go unnoticed by this test.

There is a third gap in what the hit proves. The missile box lies over the enemy, and the enemy dies. On its own, that result is equally consistent with a rule that destroys anything the enemy overlaps. A box in the same place without a collision category separates the two explanations, because SceneNode documents -1 as matching no category.

The three cases draw on the same two steps: putting a box across the strip where enemies enter, which two of them need, and playing one frame of a given length, which all of them need. Today both steps are written out inside the single test, and the 3.001f literal appears twice, once for the fake clock and once for update. Copying them would let the clock and the frame time drift apart in one of the copies. I therefore move them into the PlayFrame fixture as attachStrip and playFrame, and give the two frame lengths names.

playFrame keeps the exact order of the present lines: FakeClock::advanceSeconds, then processEvents, then update with the same number of seconds. It does not draw, so the existing test can still set its own view and draw the scene graph afterwards. PlayScreen also offers runFrames, which drives the real loop, but that hands control back only after each whole frame, through a hook. Stepping directly keeps each assertion next to the frame it is about.

The third helper, newcomer, returns the last child of the scene graph cast to Enemy, or null when that child is something else. The existing test already relies on the spawner attaching its enemy last, so this is the same assumption written in one place. It only makes sense right after the spawn frame, since an enemy that fires in a later frame probably adds a shot behind itself. For that reason each case calls it before playing any further frame and keeps the pointer.

For the survivor, the values are simple. After the 3.001 second frame the sprite is at y = -32, as the existing check already states. The second frame lasts 0.016 seconds, and an enemy flies at a constant velocity, so with a downward speed of, say, 100 units per second it would end at y = -30.4. Under the present lines only the -32 is ever looked at; under the new ones the case also demands a value greater than -32.

I do not assert the exact distance. The speed is the spawner's choice, and fixing a number here would tie a test about frame order to the game's balance. EXPECT_GT against -32.f is enough to show that the enemy was updated and went the right way. The case asserts with ASSERT_FALSE that the enemy is alive before the second frame, because a flagged enemy would be removed in that frame and the pointer would dangle.

The removal case has the opposite hazard: its enemy and missile are expected to be deleted. After the second frame it must not touch either of them, not even to compare addresses, since a new allocation could reuse one. Instead it reads the children afresh and requires that none of them is flagged destroyed. Both nodes were asserted to be flagged before that frame, so if either were still in the graph, it would fail the check.

I considered requiring exactly four children after that frame, which would be shorter. That would also claim that the spawner adds nothing within the next 0.016 seconds, which is probably true but is a different rule from the one under test. The case checks instead that at least four children remain and that the wall and the score board are still at indices 2 and 3. This shows that the removal took the hit nodes and left those two standing in their places.

In the case without a category, the strip has the same rectangle as the missile: from y = -40 for 39 units, 800 units wide. The case first asserts that the strip's bounds and the enemy's bounds intersect. Without that, a later change of the entry position could make the case pass simply because nothing touched. After that it expects neither node to be destroyed, whereas the same rectangle with PlayerMissile leaves both destroyed.

The existing test keeps every one of its assertions, including the count of five children and the lit pixel check. Only its setup and the cast now go through the helpers, with the same rectangle, the same category and the same 3.001 seconds. It still removes the background and the score board itself, because it reads pixels and the new cases do not. The new cases leave those nodes in place, which is also why the removal case can look for the score board.

On the side of shared state, killing an enemy probably raises the kill count that decides power-up drops. PlayFrame derives from PlaySceneStart, which restores the process-wide values after each case, so an extra kill does not leak into later cases. The only new include is the standard algorithm header, for std::none_of.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -32,6 +33,11 @@
 {
     return typeid(node) == typeid(SceneNode);
 }
+
+// Seconds: just past the spawner's first three, so that one frame brings an enemy.
+constexpr float SpawnFrame = 3.001f;
+// An ordinary frame after it.
+constexpr float NextFrame = 0.016f;
 } // namespace
 
 class PlaySceneStart : public ::testing::Test
@@ -86,6 +92,27 @@
 class PlayFrame : public PlaySceneStart
 {
 protected:
+    // One frame that took this many seconds, without its drawing.
+    void playFrame(float seconds)
+    {
+        FakeClock::advanceSeconds(seconds);
+        mGame.processEvents();
+        mGame.update(sf::seconds(seconds));
+    }
+
+    // Lays a box over the whole strip above the window, where enemies enter.
+    TestNodes::BoxNode& attachStrip(int category)
+    {
+        auto strip = std::make_unique<TestNodes::BoxNode>(
+            sf::FloatRect(0.f, -40.f, 800.f, 39.f), category);
+        TestNodes::BoxNode& attached = *strip;
+        mGame.sceneGraph().attachChild(std::move(strip));
+        return attached;
+    }
+
+    // Right after the spawn frame: the enemy it attached last, or null.
+    Enemy* newcomer() { return dynamic_cast<Enemy*>(childrenOf(mGame.sceneGraph()).back()); }
+
     sf::RenderWindow& mWindow = TestWindow::shared();
     PlayScreen mGame{TestWindow::sharedSession()};
 };
@@ -97,19 +124,13 @@
     // Clear everything but the newcomer from the strip above the window, and look there.
     childOf(childOf(mGame.sceneGraph(), 0), 0).destroy(); // background
     childOf(mGame.sceneGraph(), 3).destroy();             // score board
-    auto strip = std::make_unique<TestNodes::BoxNode>(sf::FloatRect(0.f, -40.f, 800.f, 39.f),
-                                                      Category::PlayerMissile);
-    TestNodes::BoxNode& missile = *strip;
-    mGame.sceneGraph().attachChild(std::move(strip));
+    TestNodes::BoxNode& missile = attachStrip(Category::PlayerMissile);
 
-    // The spawner's first three seconds pass in one frame.
-    FakeClock::advanceSeconds(3.001f);
-    mGame.processEvents();
-    mGame.update(sf::seconds(3.001f));
+    playFrame(SpawnFrame);
 
     const std::vector<SceneNode*> children = childrenOf(mGame.sceneGraph());
     ASSERT_EQ(children.size(), 5u) << "background layer, ship layer, wall, strip, enemy";
-    Enemy* enemy = dynamic_cast<Enemy*>(children.back());
+    Enemy* enemy = newcomer();
     ASSERT_NE(enemy, nullptr);
     EXPECT_EQ(enemy->getSpritePosition().y, -32.f) << "not moved by this frame's update";
     EXPECT_TRUE(enemy->isDestroyed()) << "hit by the strip in this frame";
@@ -127,3 +148,46 @@
                     static_cast<int>(bounds.width), static_cast<int>(bounds.height))));
     mWindow.setView(Field::letterbox(mWindow.getSize()));
 }
+
+TEST_F(PlayFrame, SpawnedEnemyLeftAloneSetsOffInTheNextFrame)
+{
+    playFrame(SpawnFrame);
+    Enemy* enemy = newcomer();
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_FALSE(enemy->isDestroyed());
+    EXPECT_EQ(enemy->getSpritePosition().y, -32.f);
+
+    playFrame(NextFrame);
+    EXPECT_GT(enemy->getSpritePosition().y, -32.f);
+}
+
+// Lying over the newcomer is not enough to hit it: the rules go by category.
+TEST_F(PlayFrame, SpawnedEnemyIsNotHitByANodeWithoutCategory)
+{
+    TestNodes::BoxNode& strip = attachStrip(-1);
+    playFrame(SpawnFrame);
+    Enemy* enemy = newcomer();
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_TRUE(strip.getBoundingRect().intersects(enemy->getBoundingRect()));
+    EXPECT_FALSE(enemy->isDestroyed());
+    EXPECT_FALSE(strip.isDestroyed());
+}
+
+TEST_F(PlayFrame, NodesHitInTheSpawnFrameAreGoneAfterTheNext)
+{
+    TestNodes::BoxNode& missile = attachStrip(Category::PlayerMissile);
+    playFrame(SpawnFrame);
+    Enemy* enemy = newcomer();
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_TRUE(enemy->isDestroyed());
+    ASSERT_TRUE(missile.isDestroyed());
+
+    // Deletes both: from here on only the scene itself is looked at.
+    playFrame(NextFrame);
+    const std::vector<SceneNode*> children = childrenOf(mGame.sceneGraph());
+    EXPECT_TRUE(std::none_of(children.begin(), children.end(),
+                             [](const SceneNode* node) { return node->isDestroyed(); }));
+    ASSERT_GE(children.size(), 4u);
+    EXPECT_NE(dynamic_cast<Wall*>(children[2]), nullptr);
+    EXPECT_NE(dynamic_cast<ScoreBoard*>(children[3]), nullptr);
+}
